Encoding a sound costs more than it should. `encodeWav` handles whole imported tracks as well as short effects, yet its output grows one byte at a time, although the final size follows from the sample count, and every sample goes through the same depth check and rounding call. The MIDI writer likewise copies each track's events and then copies the finished bytes twice more before they reach the file. Please make both encoders do this work once, so that building content with long tracks wastes less time and memory. The WAV and MIDI files must stay byte for byte the same.

The path that matters most here is the sample loop in `encodeWav`. The effects are short, but the track importer also calls `encodeWav(mono, 16)`, and an imported track can run for minutes. At 22,050 samples per second, three minutes is 3,969,000 samples, which is 7,938,000 bytes of sample data. Any small cost inside the loop is therefore paid millions of times.

At present `out` starts empty and nothing reserves space for it. Each 16-bit sample goes through `put16`, which makes two `push_back` calls, and each of those checks the capacity. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far. Near the end of a long track, that means two multi-megabyte buffers are alive at once. None of this is necessary, because the header takes 44 bytes, the samples take one or two bytes each, and there is at most one padding byte.

I reserve that total before writing the header. After the header I resize once to make room for the samples and store them through a pointer. The resize zeroes the bytes first, but that is a single linear fill and much cheaper than a capacity check per byte. Reserving alone would remove the reallocations, but it would leave those checks inside the loop, so I prefer direct stores. I compute the sample byte count as a `size_t` with its own choice of one or two bytes, instead of reusing `dataSize`. `dataSize` is a 32-bit header field, and the buffer that the pointer walks over must match what the loop really writes.

The loop also tests `bits == 8` for every sample, although the answer cannot change during a call. Writing one loop per depth moves that test outside. It also leaves two simple loop bodies, which gives the compiler a better chance to vectorise them.

The other per-sample cost is `std::lround`, which compilers typically leave as a library call under default floating-point settings. I replace it with a small inline function that adds a half with the sign of the value and truncates. Doing that in `float` would be wrong: the largest float below 0.5 plus 0.5 rounds up to 1. In `double` the sum is exact for every float of magnitude from 0.5 up to 32,767, and a smaller magnitude always gives a sum below 1, which truncates to 0. The result therefore equals rounding half away from zero across the whole range used here.

Halfway cases are the ones to check by hand. For a 16-bit sample of 0.5, the scaled value is 16383.5. `std::lround` gives 16384, stored as the bytes 00 40, and the new function truncates 16384.0 to the same number. For -0.5, both give -16384, stored as 00 C0. In 8-bit form, 0.5 becomes 191.5 and then 192, while -0.5 becomes 64.5 and then 65, both before and after. Clamping stays in front of the scaling, so samples outside the range still saturate. A NaN sample has no meaningful result under either version, and the header promises samples from -1 to 1.

The MIDI side has the same kind of waste on a much smaller scale. `trackChunk` takes its events by value, so every event and its `bytes` vector is copied just to be sorted. The encoded bytes then go into `data`, are copied into `chunk`, and are copied again into `out` by the caller. The gain in time is modest for one tune, but the function becomes simpler when it writes directly into the file's buffer.

The reason for the separate `data` vector is that the chunk's length comes before its contents. I write four zero bytes in its place, remember their position, append the events, and then fill in the big-endian length. The length must exclude the tag and the length field itself. A track holding a single two-byte event at tick 0 has one delta byte, two event bytes and the four-byte end marker, so both versions store 7.

The events are now sorted in the caller's vectors. That is safe in `galleryTune`, because each track is passed exactly once and the function returns `out` straight after that loop. The sort is still stable and uses the same comparison, so events at the same tick keep their order. Since the function now appends to a buffer like the other put functions, I rename it `putTrack`; it is local to this source file, so no other file is affected.

A test should compare complete outputs, not timings. For WAV it should cover both depths, an empty input, an odd number of 8-bit samples to exercise the padding byte, the values -1, 0 and 1, values beyond the range, and the halfway cases above. For MIDI it is enough to compare the generated file with the present one byte for byte, and to check that each stored chunk length leads to the next tag or to the end of the file.

@@ -12,6 +12,9 @@
 
 void put16(std::vector<uint8_t>& out, uint32_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); }
 void put32(std::vector<uint8_t>& out, uint32_t v) { put16(out, v & 0xFFFF), put16(out, v >> 16); }
+// Rounds half away from zero, as std::lround does, but inline. The half is added in double: in float the sum
+// itself could round up.
+inline int roundSample(float v) { return int(double(v) + (v < 0 ? -0.5 : 0.5)); }
 void putTag(std::vector<uint8_t>& out, const char* tag)
 {
     for (int i = 0; i < 4; ++i)
@@ -25,6 +28,9 @@
 {
     uint32_t bytesPerSample = uint32_t(bits / 8), dataSize = uint32_t(samples.size()) * bytesPerSample;
     std::vector<uint8_t> out;
+    // The whole size is known here: the header, the samples and perhaps a byte of padding.
+    const size_t sampleBytes = samples.size() * (bits == 8 ? 1 : 2);
+    out.reserve(44 + sampleBytes + 1);
     putTag(out, "RIFF");
     put32(out, 36 + dataSize + (dataSize & 1));
     putTag(out, "WAVE");
@@ -38,12 +44,22 @@
     put16(out, uint16_t(bits));
     putTag(out, "data");
     put32(out, dataSize);
-    for (float s : samples) {
-        float v = std::clamp(s, -1.0f, 1.0f);
-        if (bits == 8)
-            out.push_back(uint8_t(std::lround(128 + v * 127)));
-        else
-            put16(out, uint16_t(int16_t(std::lround(v * 32767))));
+    // Imported tracks run to millions of samples, so they are stored in place, with one loop for each depth.
+    const size_t start = out.size();
+    out.resize(start + sampleBytes);
+    uint8_t* dest = out.data() + start;
+    if (bits == 8) {
+        for (float s : samples) {
+            float v = std::clamp(s, -1.0f, 1.0f);
+            *dest++ = uint8_t(roundSample(128 + v * 127));
+        }
+    } else {
+        for (float s : samples) {
+            float v = std::clamp(s, -1.0f, 1.0f);
+            uint32_t word = uint32_t(roundSample(v * 32767));
+            *dest++ = uint8_t(word);
+            *dest++ = uint8_t(word >> 8);
+        }
     }
     if (dataSize & 1)
         out.push_back(0);   // chunks are padded to an even length
@@ -127,22 +143,24 @@
         out.push_back(uint8_t(v >> s));
 }
 
-std::vector<uint8_t> trackChunk(std::vector<MidiEvent> events)
+// Appends one track's chunk to the file; the events are sorted in place.
+void putTrack(std::vector<uint8_t>& out, std::vector<MidiEvent>& events)
 {
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-    std::vector<uint8_t> data;
+    putTag(out, "MTrk");
+    const size_t sizeAt = out.size();
+    putBig32(out, 0);   // the length, filled in below
     uint32_t last = 0;
     for (const MidiEvent& e : events) {
-        putVarLen(data, e.tick - last);
-        data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+        putVarLen(out, e.tick - last);
+        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
         last = e.tick;
     }
     const uint8_t end[] = {0x00, 0xFF, 0x2F, 0x00};
-    data.insert(data.end(), end, end + 4);
-    std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-    putBig32(chunk, uint32_t(data.size()));
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    return chunk;
+    out.insert(out.end(), end, end + 4);
+    const uint32_t length = uint32_t(out.size() - sizeAt - 4);
+    for (int i = 0; i < 4; ++i)
+        out[sizeAt + i] = uint8_t(length >> (24 - 8 * i));
 }
 
 constexpr uint32_t quarter = 480;
@@ -196,10 +214,8 @@
     }
     note(drums, 9, 0, 1, 49, 110);   // crash on the downbeat
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 5, uint8_t(quarter >> 8), uint8_t(quarter & 0xFF)};
-    for (const auto* track : {&tempo, &melody, &bassLine, &harmony, &drums}) {
-        std::vector<uint8_t> chunk = trackChunk(*track);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    for (auto* track : {&tempo, &melody, &bassLine, &harmony, &drums})
+        putTrack(out, *track);
     return out;
 }
 
